The StdioFile tests check that a file padded past what 32-bit offsets hold has its size read whole and is judged normally, but not that data lying that far in is read correctly. Check reads around and beyond those limits, so a truncated offset cannot go unnoticed.

JudgesAnImageOnDiskAtAnySize takes a matching image and pads it sparsely to sizes past what 32-bit offsets hold. Its comment states what it establishes: the size is read whole and the file is judged like any other. Because the padding comes after the image, the bytes that decide the verdict probably all lie near the start of the file. A ReadAt that cut its offset to 32 bits could therefore still pass. FileReader promises exactly count bytes at a 64-bit offset, and nothing in that test's stated purpose pins this down for a distant offset.

I want a separate test that calls ReadAt directly on a StdioFile. Putting recognisable bytes at the end of the padded game image would also work, but it would mix two questions in one test and alter an image whose job is to match. A small file starting with 'M' and 'Z' is enough here, since no verdict is asked for. The bytes have to be placed far into the file without writing gigabytes, so a small helper uses pwrite, which leaves a hole before them. WriteImage does not suit this, because it writes a whole file from its start.

Three offsets matter. A four-byte read at 0x7fffffff starts on the last signed 32-bit value and runs over it, and one at 0xffffffff does the same for the unsigned limit. The third, 4 GiB plus 512, lies wholly beyond both. If that offset were truncated to 32 bits, it would become 512, which is inside the hole, so the read would give four zeros instead of 0xc6, 0x46, 0x02, 0x14 and the comparison would fail. With a correct seek the same four bytes come back. At present such a truncation could pass the padded-image test, provided the checks stay near the start.

The offsets ascend and the four-byte ranges do not overlap, so each pass can extend the same file. Opening a fresh StdioFile after each write means its size covers the new bytes, which keeps ReadAt within Size() as its callers must. The test checks both the return value and the contents, because a read that reports success from the wrong place is the failure that matters most. The file is removed at the end, and the test relies on the temporary directory supporting sparse files, as the padded images already do.

@@ -32,6 +32,15 @@
     return path;
 }
 
+// Writes bytes at offset into the file at path, which grows sparsely to hold them.
+void PutBytes(const std::string& path, std::uint64_t offset, const std::vector<std::uint8_t>& bytes) {
+    const int fd = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
+              static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(close(fd), 0);
+}
+
 // The line the program prints for path, and its exit code.
 struct Printed {
     gamecheck::Outcome outcome;
@@ -43,6 +52,24 @@
     game_image::StringSink out;
     const gamecheck::Outcome outcome = gamecheck::RunCheck(1, path.c_str(), file, out);
     return {outcome, out.text};
+}
+
+// Reads across the signed and the unsigned 32-bit limit, and wholly past both.
+TEST(StdioFile, ReadsBytesAtOffsetsPast32Bits) {
+    const std::string path = WriteImage("gamecheck_offsets.exe", {'M', 'Z'});
+    const std::vector<std::uint8_t> mark = {0xc6, 0x46, 0x02, 0x14};
+    for (const std::uint64_t offset : {std::uint64_t{0x7fffffff}, std::uint64_t{0xffffffff},
+                                       (std::uint64_t{4} << 30) + 512}) {
+        SCOPED_TRACE(offset);
+        PutBytes(path, offset, mark);
+        gamecheck::StdioFile file(path.c_str());
+        gamecheck::OpenFailure failure;
+        ASSERT_TRUE(file.Open(failure)) << failure.detail;
+        std::vector<std::uint8_t> found(mark.size());
+        EXPECT_TRUE(file.ReadAt(offset, found.data(), found.size()));
+        EXPECT_EQ(found, mark);
+    }
+    std::filesystem::remove(path);
 }
 
 // A matching image padded (sparsely) to sizes past what 32-bit offsets hold:
